The settings writer tests mostly look at the default record, where many members hold the same value. A switch or optional text written under the wrong key could therefore pass, and so could a wrong text for a non-default enumeration value. The middle of the compact form is not compared either, and the 32-bit number format is checked for the feedback volume alone. Please cover single-member changes for switches, enumerations and optional texts, the fixed overlay positions, integer limits, the silence gate level and what portable mode leaves unchanged. The existing checks must stay.

These tests exist because the exact text of the written settings counts. The strongest check, the full pretty text, uses the default record. That fixes layout and key order well, but it is weak at proving that each value comes from the right member, because many defaults are the same.

The four neighbouring members `autostart`, `start_hidden`, `show_overlay` and `check_updates` all default to true in `AppSettings`. The optional texts are all absent by default. Suppose the writer reads `autostart` for the key `start_hidden` and the other way round. The default record then gives exactly the same text as a correct writer, so the comparison passes.

The portable test does not catch that swap either. `PortableDefaultsWriteTheirSwitchesOff` expects `autostart`, `start_hidden` and `check_updates` to be false together, and `show_overlay` to be true. Swapping two values that are both false changes nothing, so members that move together need to be moved one at a time.

I considered a second full text with every member changed from its default. It looks thorough, but it has the same flaw: flipping every switch turns the four neighbours above from all true to all false, and a swap between them stays hidden. It would also be a second long literal to maintain whenever a member is added.

So I prefer a helper that takes a record, a key and the expected value. `expect_only_change` writes the default record, replaces the one member in the resulting object and compares the dumps of both objects. This proves that the new value lands under its key and also that nothing else moves. A misspelt key cannot pass by accident, since assigning to it adds a member that the real output does not have.

With the swap from above, take a default record where only `start_hidden` becomes false. The expected object has `start_hidden` false and `autostart` true. The faulty writer gives `autostart` false and `start_hidden` true, so the dumps differ and the message names the key. A table of member pointers and keys covers the fourteen boolean members without repeating the body, and a similar table covers the four optional texts.

Enumerations need a decision about where the expected texts come from. The core has a `Spellings` table that holds the written text of each value, and probably the writer uses it too. If the test took its expectations from that table, a changed text would change both sides and nothing would fail. I therefore spell the texts out in the test and use the table only for the values and their number.

This pairs texts with values by position, so the texts have to follow the table, which is in declaration order. The size is asserted before the loop, both to keep the iterator within the table and to make a new enumeration value fail until its text is entered. For `RecordingMode::Toggle`, for example, the record must differ from the default only by `recording_mode` being `toggle`. An accidental `Toggle` in the output would fail.

The overlay position does not fit that helper, because it is a struct and its custom form is an object. The neighbouring test already covers the custom object in pretty form. I add the two fixed positions that are not the default, `top_center` and `bottom_center`, which must be plain strings and must not carry their zero coordinates.

For whole numbers I choose the limits of the member types. A custom position with the smallest and largest signed 32-bit values must appear as -2147483648 and 2147483647, and the retention days at the unsigned maximum as 4294967295. The last value is the useful one: a conversion through a signed 32-bit integer would turn it into -1, which a small number of days never reveals. The two members follow each other in the record, so one search text covers both.

The float test sets only `audio_feedback_volume`. The other float member, `silence_gate_level`, defaults to 28.0, and that number is exact in both float and double. A writer that widened only this member would still give 28.0 and look correct. Setting it to 0.1f separates the cases: the shortest 32-bit text is 0.1, while the widened value prints as about 0.10000000149. I run the same case table for both members and keep the closing comma in the search text for the same reason as before.

The compact test spells out the beginning and the end of the text and checks that there is no line feed and no colon followed by a space. The members in between go unchecked there. Parsing the compact text and `kDefaultPretty` into ordered values and comparing their dumps closes that gap without a second long literal. The ordered type keeps key order, so a different order would fail as well.

For portable mode, the existing expectations say which switches go off but not that the remaining members stay as they are. `AppSettings` documents that portable mode turns three defaults off, so I build the expected object from the ordinary defaults, set those three keys to false and compare the whole record. The four direct expectations stay, because they give clearer failures for the switches themselves.

None of this asks the writer for new behaviour. The texts and the portable rule follow from the declarations in the core. That `silence_gate_level` takes the same formatting path as the volume is an inference, though a likely one, and a run of the suite has to confirm it. The header comment should also explain the single-member approach, since otherwise someone may be tempted to fold these cases back into one large record.

@@ -1,13 +1,21 @@
 /*
  * Pins down the JSON written for a settings record, since the exact text counts and not only its
  * meaning. to_json builds the value, and to_json_text and to_pretty_json_text give its compact and
- * indented text. The tests compare layout, key order, number format, escaping and the treatment of
- * absent texts, mostly starting from the default record and changing one or two members.
+ * indented text. The tests compare layout, key order, number format, escaping, enumeration texts and
+ * the treatment of absent texts, mostly starting from the default record and changing one or two
+ * members. Many defaults are equal, which would hide two mixed-up keys, so several tests change a
+ * single member and expect the rest of the record to be written as before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings_json.hpp"
 
@@ -53,6 +61,27 @@
   "lite_mode": false
 })";
 
+// Expects `settings` to be written like the default record except for the member `key`, which holds
+// `value`. A misspelt key fails too, because it adds a member to the expected object.
+void expect_only_change(const AppSettings& settings, const std::string& key, const nlohmann::ordered_json& value) {
+  auto expected = to_json(AppSettings::defaults(false));
+  expected[key] = value;
+  EXPECT_EQ(to_json(settings).dump(), expected.dump()) << key;
+}
+
+// `texts` holds the text of each value in declaration order. The texts are spelled out by the caller
+// and not taken from Spellings, so that a changed text in that table fails.
+template <class E>
+void expect_written_texts(E AppSettings::*member, const std::string& key, std::initializer_list<const char*> texts) {
+  ASSERT_EQ(texts.size(), Spellings<E>::table.size()) << key;
+  auto spelling = Spellings<E>::table.begin();
+  for (const char* text : texts) {
+    AppSettings settings = AppSettings::defaults(false);
+    settings.*member = (spelling++)->value;
+    expect_only_change(settings, key, text);
+  }
+}
+
 TEST(SettingsJsonWriter, DefaultRecordHasTheExactPrettyLayout) {
   EXPECT_EQ(to_pretty_json_text(AppSettings::defaults(false)), kDefaultPretty);
 }
@@ -66,6 +95,8 @@
   EXPECT_EQ(compact.find('\n'), std::string::npos);
   // This search works because no default value contains a colon followed by a space.
   EXPECT_EQ(compact.find(": "), std::string::npos);
+  // The members between the two ends are compared with the pretty text after parsing both.
+  EXPECT_EQ(nlohmann::ordered_json::parse(compact).dump(), nlohmann::ordered_json::parse(kDefaultPretty).dump());
 }
 
 TEST(SettingsJsonWriter, WritesEveryKeyOnceInDeclarationOrder) {
@@ -79,6 +110,30 @@
   }
 }
 
+TEST(SettingsJsonWriter, EachSwitchIsWrittenUnderItsOwnKey) {
+  const std::pair<bool AppSettings::*, const char*> cases[] = {
+      {&AppSettings::auto_paste, "auto_paste"},
+      {&AppSettings::audio_feedback, "audio_feedback"},
+      {&AppSettings::onboarding_completed, "onboarding_completed"},
+      {&AppSettings::autostart, "autostart"},
+      {&AppSettings::start_hidden, "start_hidden"},
+      {&AppSettings::show_overlay, "show_overlay"},
+      {&AppSettings::check_updates, "check_updates"},
+      {&AppSettings::whisper_no_timestamps, "whisper_no_timestamps"},
+      {&AppSettings::whisper_metal_flash_attn, "whisper_metal_flash_attn"},
+      {&AppSettings::mute_while_recording, "mute_while_recording"},
+      {&AppSettings::always_on_microphone, "always_on_microphone"},
+      {&AppSettings::context_awareness_enabled, "context_awareness_enabled"},
+      {&AppSettings::text_post_processing_enabled, "text_post_processing_enabled"},
+      {&AppSettings::lite_mode, "lite_mode"},
+  };
+  for (const auto& [member, key] : cases) {
+    AppSettings settings = AppSettings::defaults(false);
+    settings.*member = !(settings.*member);
+    expect_only_change(settings, key, settings.*member);
+  }
+}
+
 TEST(SettingsJsonWriter, PortableDefaultsWriteTheirSwitchesOff) {
   const auto json = to_json(AppSettings::defaults(true));
   EXPECT_EQ(json["autostart"], false);
@@ -86,6 +141,10 @@
   EXPECT_EQ(json["check_updates"], false);
   // The overlay switch does not depend on portable mode and stays on.
   EXPECT_EQ(json["show_overlay"], true);
+  // Nor does any other member outside the three switches.
+  auto expected = to_json(AppSettings::defaults(false));
+  for (const char* key : {"autostart", "start_hidden", "check_updates"}) expected[key] = false;
+  EXPECT_EQ(json.dump(), expected.dump());
 }
 
 TEST(SettingsJsonWriter, CustomPositionIsAnObjectWithXThenY) {
@@ -101,6 +160,39 @@
       << pretty;
   EXPECT_NE(pretty.find("  \"custom_words\": [\n    \"Corvane\",\n    \"Kubernetes\"\n  ],\n"), std::string::npos)
       << pretty;
+}
+
+TEST(SettingsJsonWriter, FixedPositionsAndEnumerationsArePlainTexts) {
+  AppSettings settings = AppSettings::defaults(false);
+  settings.overlay_position = OverlayPosition::top_center();
+  expect_only_change(settings, "overlay_position", "top_center");
+  settings.overlay_position = OverlayPosition::bottom_center();
+  expect_only_change(settings, "overlay_position", "bottom_center");
+
+  expect_written_texts(&AppSettings::recording_mode, "recording_mode", {"push_to_talk", "toggle"});
+  expect_written_texts(&AppSettings::selected_model, "selected_model", {"small", "turbo"});
+  expect_written_texts(&AppSettings::paste_method, "paste_method",
+                       {"smart", "ctrl_v", "shift_insert", "direct", "native_injection", "none"});
+  expect_written_texts(&AppSettings::clipboard_handling, "clipboard_handling", {"dont_modify", "copy_to_clipboard"});
+  expect_written_texts(&AppSettings::model_unload_timeout, "model_unload_timeout",
+                       {"immediately", "one_minute", "five_minutes", "thirty_minutes", "never"});
+  expect_written_texts(&AppSettings::logging_level, "logging_level", {"error", "warn", "info", "debug"});
+  expect_written_texts(&AppSettings::hardware_acceleration_mode, "hardware_acceleration_mode", {"auto", "cpu_only"});
+  expect_written_texts(&AppSettings::text_post_processing_method, "text_post_processing_method",
+                       {"auto", "nlprule", "regex"});
+}
+
+TEST(SettingsJsonWriter, WholeNumbersKeepTheirFullRange) {
+  using Coordinate = std::numeric_limits<std::int32_t>;
+  AppSettings settings;
+  settings.overlay_position = OverlayPosition::custom(Coordinate::min(), Coordinate::max());
+  settings.history_retention_days = std::numeric_limits<std::uint32_t>::max();
+  const std::string compact = to_json_text(settings);
+  EXPECT_NE(
+      compact.find(
+          R"("overlay_position":{"custom":{"x":-2147483648,"y":2147483647}},"history_retention_days":4294967295,)"),
+      std::string::npos)
+      << compact;
 }
 
 struct FloatCase {
@@ -123,11 +215,15 @@
   for (const auto& c : cases) {
     AppSettings settings;
     settings.audio_feedback_volume = c.value;
+    // The default of this one, 28.0, is exact in a double as well and would not show a widening.
+    settings.silence_gate_level = c.value;
     const std::string compact = to_json_text(settings);
     // The comma after the number closes the match, so 0.1 cannot pass on the beginning of a longer
     // number such as 0.10000000149.
     EXPECT_NE(compact.find(fmt::format("\"audio_feedback_volume\":{},", c.text)), std::string::npos)
         << c.text << " in " << compact;
+    EXPECT_NE(compact.find(fmt::format("\"silence_gate_level\":{},", c.text)), std::string::npos)
+        << c.text << " as silence gate in " << compact;
   }
 }
 
@@ -147,6 +243,21 @@
   EXPECT_EQ(json["selected_microphone"], "USB Mic");
   EXPECT_EQ(json["model_path"], "");
   EXPECT_TRUE(json["clamshell_microphone"].is_null());
+  EXPECT_TRUE(json["selected_output_device"].is_null());
+}
+
+TEST(SettingsJsonWriter, EachOptionalTextIsWrittenUnderItsOwnKey) {
+  const std::pair<std::optional<std::string> AppSettings::*, const char*> cases[] = {
+      {&AppSettings::selected_microphone, "selected_microphone"},
+      {&AppSettings::model_path, "model_path"},
+      {&AppSettings::selected_output_device, "selected_output_device"},
+      {&AppSettings::clamshell_microphone, "clamshell_microphone"},
+  };
+  for (const auto& [member, key] : cases) {
+    AppSettings settings = AppSettings::defaults(false);
+    settings.*member = std::string("some text");
+    expect_only_change(settings, key, "some text");
+  }
 }
 
 }  // namespace
